When a changed database cannot be carried back over its original file, the failure can be reported as success, and closing a direct-mode database hides failed writes altogether. Return an error in these cases and leave no partial file behind, so callers don't trust lost changes.

CopyBack uses one `std::error_code` for two purposes. When the copy or the rename fails, `error` is set, and the cleanup then passes the same variable to `std::filesystem::remove`. A successful removal clears it, so `return !error` yields true although the original was never replaced. The class id step has a different fault: when `RestoreClassIds(part)` gives false, the function returns at once and the ".part" file stays on disk. MsiCloseHandle loses failures as well, because it passes `nullptr` for the commit's error, ignores the result of CopyBack and goes on to `MSI_ERROR_SUCCESS`.

Suppose the original path has become a directory by the time the working copy is carried back. The rename fails, the part file is removed without trouble, `error` is empty again and CopyBack returns true. With the new lines the removal gets its own error code and the function returns false after it. If instead the class ids cannot be restored, the result is false both before and after, but now the part file is removed too.

I could save `!error` in a variable before the removal, but that would still leave the early return without cleanup. A single success exit followed by shared cleanup covers the copy, the class ids and the rename alike. In MsiCloseHandle I pass a commit error through `ResultOf`, which maps libmsi errors to result codes and frees them, and I return `MSI_ERROR_FUNCTION_FAILED` when CopyBack fails. The handle has already left the table by then, so a failing close still closes it and must not be retried; the comment should say so.

Callers notice new return values only when something has failed. The handle wrapper in the program discards the result of MsiCloseHandle, so it is unaffected, while the cabinet code opens its database with `MSIDBOPEN_TRANSACT` and commits it, so it probably gains a truthful result there. A test should open a database in direct mode, put a directory in place of the original, close the handle and expect `MSI_ERROR_FUNCTION_FAILED`, with no ".part" file left. A second close of the same handle should give `MSI_ERROR_INVALID_HANDLE`.

@@ -84,15 +84,18 @@
   bool CopyBack() const {
     // The committed copy is duplicated to "<copy>.part", its class ids are restored there, and
     // only then is it renamed over the original, so the original is replaced only by a finished
-    // file; a failed copy or rename removes the part file.
+    // file; a failure at any of these steps removes the part file and gives false.
     const std::string part = copy + ".part";
     std::error_code error;
     std::filesystem::copy_file(copy, part, std::filesystem::copy_options::overwrite_existing,
                                error);
-    if (!error && !RestoreClassIds(part)) return false;
-    if (!error) std::filesystem::rename(part, original, error);
-    if (error) std::filesystem::remove(part, error);
-    return !error;
+    const bool restored = !error && RestoreClassIds(part);
+    if (restored) std::filesystem::rename(part, original, error);
+    if (restored && !error) return true;
+    // The outcome of the removal does not matter; the copy-back has failed either way.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
   }
 };
 
@@ -383,12 +386,13 @@
   auto object = Handles().Remove(handle);
   if (!object) return MSI_ERROR_INVALID_HANDLE;
   // Direct-mode databases commit and copy back when their handle closes, after the handle has
-  // already left the table.
+  // already left the table. A failure is returned, but the handle is closed all the same.
   if (auto* db = std::get_if<Database>(object.get()); db && db->direct) {
-    if (libmsi_database_commit(static_cast<LibmsiDatabase*>(db->db.object), nullptr) &&
-        db->working) {
-      db->working->CopyBack();
+    GError* error = nullptr;
+    if (!libmsi_database_commit(static_cast<LibmsiDatabase*>(db->db.object), &error)) {
+      return ResultOf(error);
     }
+    if (db->working && !db->working->CopyBack()) return MSI_ERROR_FUNCTION_FAILED;
   }
   return MSI_ERROR_SUCCESS;
 }
